The block delete test covers only a delete that is committed. No case here says what happens when the transaction around the sequence is rolled back, although a process runs it as one step of larger work. Check that MIX then keeps all its counted rows, whether the roll-back comes from the delete's own scope or an enclosing one. The check on BAKE should also notice a lost block row.

TakesItsLinesAlternatesSetupsAndOperationRows deletes MIX and expects each of its five counts to be zero, then expects BAKE to keep its rows. That pins down the successful path only. A block is deleted through its process, so the sequence runs as part of a larger transaction, and a later failure there must bring everything back. If a cascade wrote its deletes outside the transaction, the present case would still pass, because it only looks at the rows once they are meant to be gone.

There is a smaller gap in BakeRows. It counts the rows in M_BOMITEM, M_OPRBLKSETUP and M_OPRBLKOPR but not the row of BAKE itself, while MixRows begins with M_OPERATIONBLOCK. Suppose a faulty delete of MIX took the M_OPERATIONBLOCK row of BAKE and left its dependents. Under the present lines BakeRows would give "1\n1\n1\n" and the check would pass. With the block row counted first it gives "0\n1\n1\n1\n" against an expected "1\n1\n1\n1\n", and the check fails. I extend the helper rather than add a separate count, so every case that uses it gains the same check.

For the roll-back I want two cases, because scopes nest. In the first, the scope that ran InternalDelete is itself rolled back. In the second, the delete's scope commits, but an enclosing scope on the same session is rolled back. An inner commit must not make anything final, since only the outermost commit writes and commits. DeleteMix suits the inner part: the zeros expected after it in the existing test mean that it probably commits a scope of its own, which still has to be checked. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it also ends the calling test instead of letting it go on to the roll-back.

Both cases expect MixRows to give "1\n2\n2\n1\n1\n", the value that the existing test asserts before its delete, and BakeRows to give four ones. If the second case met a delete that became final at the inner commit, MixRows would give "0\n0\n0\n0\n0\n" and the case would fail. I count the rows only after the braces have closed the scope. Counting goes through a separate database client, and on some databases that client could wait for locks while the transaction is open.

I leave out the in-memory state of the block after the roll-back, and I do not try a second delete on the same object. Those concern the object manager's restoring of objects, whereas this test is about which rows the sequence takes. I also do not assert the result of Rollback, because the row counts show directly whether the roll-back had its effect. No fixture rows have to change, as both cases start from the same plant as the existing one.

@@ -27,9 +27,11 @@
                + Count("M_BOMALTITEM", "BOMITEMID = 700001") + Count("M_OPRBLKSETUP", "OPERATIONBLOCKID = 700001")
                + Count("M_OPRBLKOPR", "OPERATIONBLOCKID = 700001");
     }
+    // The same of BAKE, which has no alternates: a delete of MIX leaves them.
     std::string BakeRows()
     {
-        return Count("M_BOMITEM", "OPERATIONBLOCKID = 700002") + Count("M_OPRBLKSETUP", "OPERATIONBLOCKID = 700002")
+        return Count("M_OPERATIONBLOCK", "OPERATIONBLOCKID = 700002") + Count("M_BOMITEM", "OPERATIONBLOCKID = 700002")
+               + Count("M_OPRBLKSETUP", "OPERATIONBLOCKID = 700002")
                + Count("M_OPRBLKOPR", "OPERATIONBLOCKID = 700002");
     }
     void DeleteMix()
@@ -46,7 +48,31 @@
     ASSERT_EQ(MixRows(), "1\n2\n2\n1\n1\n");
     DeleteMix();
     EXPECT_EQ(MixRows(), "0\n0\n0\n0\n0\n");
-    EXPECT_EQ(BakeRows(), "1\n1\n1\n") << "another block keeps its rows";
+    EXPECT_EQ(BakeRows(), "1\n1\n1\n1\n") << "another block keeps its rows";
+}
+
+TEST_F(BlockDeleteTest, RolledBackKeepsEveryRow)
+{
+    const MCEnvelope<BROperationBlock> theMixE = Block(MIX);
+    {
+        DBTransaction theScope(Session());
+        theMixE->InternalDelete(true);
+        theScope.Rollback();
+    }
+    EXPECT_EQ(MixRows(), "1\n2\n2\n1\n1\n");
+    EXPECT_EQ(BakeRows(), "1\n1\n1\n1\n");
+}
+
+// The delete's own commit is not final while the work around it is open.
+TEST_F(BlockDeleteTest, RolledBackByTheEnclosingScopeKeepsEveryRow)
+{
+    {
+        DBTransaction theEnclosing(Session());
+        ASSERT_NO_FATAL_FAILURE(DeleteMix());
+        theEnclosing.Rollback();
+    }
+    EXPECT_EQ(MixRows(), "1\n2\n2\n1\n1\n");
+    EXPECT_EQ(BakeRows(), "1\n1\n1\n1\n");
 }
 
 struct ClientDeleteCase {
